The colour raster tests can pass on a picture that is wrong. After a failed load of a P5 file only one pixel is checked, so a raster left with a new size goes unnoticed. A copy-constructed raster is never compared with its source, and after self-assignment only the width and one pixel are checked. These tests should check the size and every pixel, and a failure should say where the pictures differ. Successful loads of P2, P5 and P3 files, which loadPPM promises to read as colour, also need coverage.

The tests compare rasters through pixelsOf, which copies the buffer of an ImgCouleur into a vector. The vector carries the number of pixels and their values, but not the shape. A 2 x 1 raster and a 1 x 2 raster holding the same two values give equal vectors. Each test therefore has to remember to check width and height separately, and several do not.

The clearest case is the P5 test. The file announces 4 x 4 grey pixels and supplies a single byte, so loadPPM returns false, and the picture is supposed to be as it was. The present check is only that img.data[0] is still 0xABCDEF. Suppose a loader wrote 4 into width and height after reading the header and then failed without touching the buffer. It would pass, although the raster would now claim sixteen pixels over a buffer of one. The documented contract of loadPPM is that a failed load leaves the raster exactly as it was, so the size belongs in the check.

The round-trip test has a narrower hole. It checks width and then the pixels, and for a non-empty raster the width together with the pixel count settles the height. For the 0 x 0 case it does not. The destination starts as ImgCouleur back(2, 2), and if a load set width to 0 but left height at 2, pixelCount() would be 0, both vectors would be empty and the test would pass. Comparing the heights directly closes that hole.

The copy test has gaps of its own. The raster b is built from a, but the only check that follows is that writing to b leaves a.data[0] alone. A copy constructor that allocated a separate buffer and never filled it would satisfy that. After the self-assignment the test looks at a.width and a.data[3], so the height and the other three pixels are not examined, even though the pixels were chosen to differ so that a misplaced one shows.

I could add the missing EXPECT_EQ lines for height in each place, but that keeps the trap for the next test that calls pixelsOf. I prefer to replace pixelsOf with one comparison, sameRaster, which checks the shape first and the pixels afterwards. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still append their own context, as the round-trip test does with the size. The order matters too: once the shapes agree, indexing both buffers up to want.pixelCount() is sound, and for an empty raster the loop does not run, so a null data pointer is never read.

The failure text also improves. When two long vectors differ, GoogleTest prints only their leading elements, in decimal, which says little about a 300 x 250 picture of packed colours. The new comparison stops at the first difference and gives its column, its row and both values in hexadecimal. I build that text in a std::ostringstream, because an AssertionResult formats each streamed value separately and would not carry std::hex from one value to the next. That needs the sstream header.

For the P5 example, take the hypothetical loader that leaves a 4 x 4 size on the one-pixel raster. Under the present check the test passes, because data[0] is 0xABCDEF. Under the new check it fails with the text "size is 4x4 instead of 1x1". If the loader behaves as documented, the raster is still 1 x 1 with 0xABCDEF in it, and both forms pass.

For expected pictures I want literals rather than values read back from the object under test. A small rasterOf takes a width, a height and the pixels row after row, and copies them into a new raster with std::copy, so the algorithm header comes in as well. With it, the self-assignment check states all four pixels: 0x010203, 0x020406, 0x030609 and 0x04080C, which are the multiples 1 to 4 that the loop writes. The list must hold exactly w * h values, and a comment says so; a run-time check would be excessive for a helper private to these tests.

The same helper makes it cheap to cover the formats that loadPPM accepts besides P6. The present tests give it a P5 file only to see it fail, so nothing here proves that a grey or plain-text file actually loads. I use a 3 x 2 grey picture with levels 0, 1, 127, 128, 254 and 255, written once as P2 text and once as P5 bytes, and both must give the same raster. Its unequal sides expose a loader that swaps width and height. Level 128 must become 0x808080, which also catches a byte read as a signed char and sign-extended.

The P5 literal contains a zero byte, so it needs an explicit length: 11 header bytes plus 6 pixels make 17. The P2 and P3 texts contain no zero byte and can stay plain literals. The P3 file has three pixels, 255 0 0, 0 128 0 and 1 2 3, which must load as 0xFF0000, 0x008000 and 0x010203, so a swapped channel is visible. All three files use a maximum of 255, because I do not want to pin down how other maxima are scaled without checking the loader first.

The literal width and height checks in the byte-exact test stay, as does the width check in the round-trip test, since they tie the size to a known number rather than to another raster. In the copy test, the comparison of c with a takes over from a separate width check, and a itself has just been compared with literals, so nothing is loosened. The constructor test gains its comparison before b is modified, which is the only point where b and a should be equal. Only test code changes, and each new expectation follows from what loadPPM and the copy operations already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "TempDir.h"
@@ -9,11 +11,31 @@
 
 namespace {
 
-// Takes a raster's pixels as a vector, so that one comparison covers both their number and their
-// values.
-std::vector<std::uint32_t> pixelsOf(const ImgCouleur& img)
+// Makes a raster from its pixels, given row after row; the list must hold exactly w * h values.
+ImgCouleur rasterOf(unsigned w, unsigned h, const std::vector<std::uint32_t>& pixels)
 {
-    return std::vector<std::uint32_t>(img.data, img.data + img.pixelCount());
+    ImgCouleur img(w, h);
+    std::copy(pixels.begin(), pixels.end(), img.data);
+    return img;
+}
+
+// Compares the shape first, because a 2 x 1 and a 1 x 2 raster can hold the same values, and then
+// every pixel. A failure names the first pixel that differs by its column and row.
+testing::AssertionResult sameRaster(const ImgCouleur& got, const ImgCouleur& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                           << " instead of " << want.width << "x" << want.height;
+    for (std::size_t k = 0; k < want.pixelCount(); ++k) {
+        if (got.data[k] != want.data[k]) {
+            const std::size_t w = static_cast<std::size_t>(want.width);
+            std::ostringstream why;
+            why << "pixel (" << k % w << ", " << k / w << ") is 0x" << std::hex << got.data[k]
+                << " instead of 0x" << want.data[k];
+            return testing::AssertionFailure() << why.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PpmWriter, HeaderAndChannelOrderAreByteExact)
@@ -33,7 +55,7 @@
     ASSERT_TRUE(back.loadPPM(f.c_str()));
     EXPECT_EQ(back.width, 2);
     EXPECT_EQ(back.height, 1);
-    EXPECT_EQ(pixelsOf(back), pixelsOf(img));
+    EXPECT_TRUE(sameRaster(back, img));
 
     const std::string e = dir.file("e.ppm");
     ASSERT_TRUE(ImgCouleur(0, 0).savePPM(e.c_str()));
@@ -56,7 +78,7 @@
         ImgCouleur back(2, 2);
         ASSERT_TRUE(back.loadPPM(f.c_str()));
         EXPECT_EQ(back.width, static_cast<int>(w));
-        EXPECT_EQ(pixelsOf(back), pixelsOf(src)) << w << "x" << h;
+        EXPECT_TRUE(sameRaster(back, src)) << w << "x" << h;
     }
 }
 
@@ -67,19 +89,18 @@
     for (int i = 0; i < 4; ++i)
         a.data[i] = 0x010203u * static_cast<unsigned>(i + 1);
     ImgCouleur b(a);
+    EXPECT_TRUE(sameRaster(b, a));
     b.data[0] = 0;
     EXPECT_EQ(a.data[0], 0x010203u);
 
     ImgCouleur& alias = a;
     // Assigning a raster to itself must keep its buffer and its size.
     a = alias;
-    EXPECT_EQ(a.width, 2);
-    EXPECT_EQ(a.data[3], 0x04080Cu);
+    EXPECT_TRUE(sameRaster(a, rasterOf(2, 2, {0x010203, 0x020406, 0x030609, 0x04080C})));
 
     ImgCouleur c(7, 1);
     c = a;
-    EXPECT_EQ(c.width, 2);
-    EXPECT_EQ(pixelsOf(c), pixelsOf(a));
+    EXPECT_TRUE(sameRaster(c, a));
     c = ImgCouleur(0, 0);
     EXPECT_EQ(c.data, nullptr);
 }
@@ -93,7 +114,27 @@
     // valid header. The picture must not have been touched by then.
     const std::string f = dir.write("t.pnm", std::string("P5 4 4 255\n\x01", 12));
     EXPECT_FALSE(img.loadPPM(f.c_str()));
-    EXPECT_EQ(img.data[0], 0xABCDEFu);
+    EXPECT_TRUE(sameRaster(img, rasterOf(1, 1, {0xABCDEF})));
+}
+
+TEST(PpmLoad, GreyAndPlainTextFilesLoadAsColour)
+{
+    TempDir dir;
+    // The sides differ, so swapped sizes show. A grey level goes to all three channels.
+    const ImgCouleur grey = rasterOf(3, 2, {0x000000, 0x010101, 0x7F7F7F, 0x808080, 0xFEFEFE, 0xFFFFFF});
+    const std::string p2 = dir.write("p2.pgm", "P2\n3 2\n255\n0 1 127\n128 254 255\n");
+    // 11 header bytes and 6 pixels; the first pixel is a zero byte, hence the explicit length.
+    const std::string p5 = dir.write("p5.pgm", std::string("P5\n3 2\n255\n\x00\x01\x7f\x80\xfe\xff", 17));
+    for (const std::string& f : {p2, p5}) {
+        ImgCouleur back(1, 1);
+        ASSERT_TRUE(back.loadPPM(f.c_str())) << f;
+        EXPECT_TRUE(sameRaster(back, grey)) << f;
+    }
+
+    const std::string p3 = dir.write("p3.ppm", "P3\n3 1\n255\n255 0 0\n0 128 0\n1 2 3\n");
+    ImgCouleur colour;
+    ASSERT_TRUE(colour.loadPPM(p3.c_str()));
+    EXPECT_TRUE(sameRaster(colour, rasterOf(3, 1, {0xFF0000, 0x008000, 0x010203})));
 }
 
 } // namespace
